The document check in `nfe regras` is hard to follow, because `VerificarRegras` does everything in one body. It refuses layouts without rules, turns the input into command text, sets up a converter for each document, and formats the output. It also repeats the rule-loading calls that `ListarRegras` makes, so a change to how rules are loaded has to be made twice. Have the loading stated once and the check read as a short sequence of steps. Output, error messages, the order in which problems are reported, and exit codes must stay exactly as they are.

`VerificarRegras` currently carries four jobs in one body. It builds a `TvxnControllerRulesNFe` only to find out whether the layout has any rules, works out the kind of the input and converts it to command text, configures a `TvxnNFeConvTXTDataSet` for each document, and prints either the failures or an "ok" line. The actual flow, which is to read, refuse, convert, check and print, is buried under the set-up for each of those jobs.

There is also real duplication. `ListarRegras` creates a controller, calls `SetVersaoEsquema` with `GetUltimoEsquemaDaVersaoManual(versao)` and then `LoadRulesWebSefaz`. `VerificarRegras` does the same with a controller called `regras`, passing a local `esquema` that comes from the same function. The two must agree: if the listing and the emptiness check ever chose the schema differently, the command could list rules for a layout and then refuse to check documents of that layout.

I put the loading into `CarregarRegras`, which takes the controller by reference and a `TVersaoManual`. Returning a loaded controller would read a little better, but `TvxnControllerRulesNFe` deletes its copy constructor and declares no move, so a named local cannot be returned by value. A `unique_ptr` would get around that, at the cost of a heap allocation and a pointer at both call sites for no benefit. Filling an object that the caller owns is the plain solution.

The parameter is the manual version and not the schema package, because the mapping from one to the other is part of what both places repeat. `VerificarRegras` still needs `esquema` for the conversion and for each converter, so it keeps its own local, and the mapping is evaluated a second time inside `CarregarRegras`. It is probably a simple lookup, and it runs once per command there, so I accept that in exchange for a helper that callers cannot feed a mismatched pair.

The refusal of a layout without rules becomes `ExigirRegras`. It loads the rules, tests whether the list is empty, and throws the same `ENfeToolError` with `kExitUso` and the same text. The reason for it moves along as its comment: without this test every document would be reported as "ok". As a side effect, the temporary controller is destroyed when the function returns, whereas today `regras` stays alive with all its rules until the last document has been checked, although nothing uses it after the test.

The order of the steps matters, because it decides which error a user sees when several things are wrong. Today the input is read first, then the layout is tested, then the kind of input is determined and the text converted, and only then is the receipt moment parsed by `RelogioDe`. I keep that sequence. This is why `TextoDeComandos` receives the text already read and does not call `ReadInput` itself: an unreadable file must still be reported before a layout without rules, and a layout without rules before a bad conversion.

`TextoDeComandos` keeps the existing expression: a command text passes through as it is, and anything else goes to `ConvertToCommandText` with the same kind and schema. Its comment about reading XML, pipe and REC text back into the input dataset moves with it, since that explains the conversion and not the checking.

The converter set-up goes into `FalhasDoDocumento`. The point to watch is lifetime: `Converter(ds)` hands out a container that the converter still owns, so returning `ds` would leave a dangling pointer. `FalhasDasRegrasDeNegocio` returns a vector of strings by value, and returning that vector is safe after `conv` is destroyed. Each document still gets a fresh converter, so no records of one document can reach the next. The relogio is still set through `DataSets()` after the dictionary, the schema and the text, and before `Converter` runs.

I considered creating one converter outside the loop and reusing it, since its log directory, dictionary and schema are the same for every document. That would change behaviour, because the state left by a document that was converted earlier would then matter, and it is a separate question from readability. The new function therefore makes the same calls in the same order as the loop body does today.

Printing moves to `ImprimirResultado`, which takes the document number and the failures. The present code loops over the failures and afterwards tests whether the list is empty. The two cases exclude each other, so testing for the empty list first and returning gives the same output. The `ReplaceAll` that turns CR LF into a blank stays there, so one failure still occupies one line. The description of the output format moves to this function, and the comment on `VerificarRegras` now describes the run as a whole.

Take an input with two documents, where the first fails one rule with the message "[GB09.1]: 228 - texto.\r\nVerifique o Campo: dEmi_B09" and the second fails none. Today `n` becomes 1 and the loop prints "#1 [GB09.1]: 228 - texto. Verifique o Campo: dEmi_B09"; then `n` becomes 2 and "#2 ok" is printed. `falhou` is true after the first document and stays true, so the result is `kExitRecusado`. In the new form `ImprimirResultado(++n, falhas)` receives 1 with one message and 2 with an empty vector, which yields the same two lines, and the `falhou` line and the return are untouched.

One subtle case is a document that the converter refuses. Today `n` is incremented before the conversion, and in the new form it is incremented only once the failures have come back. If `Converter` throws, the exception leaves `VerificarRegras` in both forms and nothing reads `n` afterwards, so the difference cannot be observed. Documents printed before the exception remain printed. A text that yields no documents at all skips the loop and returns `kExitOk`, as now.

A test should pin the command's observable behaviour and not the helpers, which sit in the unnamed namespace. Useful cases are the listing of a layout with rules, the two-document input above with its exact lines and exit code, and a layout without rules combined with an invalid receipt moment, which must report the layout first. A two-document file whose first document fails and second passes is the one most worth having, since it covers the numbering, the line joining and the accumulated result together.

@@ -38,16 +38,39 @@
   return [momento] { return momento; };
 }
 
+// Loads into the controller the rejection rules of a layout version, as its latest schema package has them.
+void CarregarRegras(TvxnControllerRulesNFe& controller, TVersaoManual versao) {
+  controller.SetVersaoEsquema(GetUltimoEsquemaDaVersaoManual(versao));
+  controller.LoadRulesWebSefaz();
+}
+
 // One line per rule: id|code|text.
 int ListarRegras(TVersaoManual versao) {
   TvxnControllerRulesNFe controller;
-  controller.SetVersaoEsquema(GetUltimoEsquemaDaVersaoManual(versao));
-  controller.LoadRulesWebSefaz();
+  CarregarRegras(controller, versao);
   for (const auto& regra : controller.GetListRules()) {
     const auto& r = dynamic_cast<const TvxnNFeRule&>(*regra);
     std::cout << r.GetName() << '|' << r.GetCodMensagem() << '|' << r.GetMensagem() << '\n';
   }
   return kExitOk;
+}
+
+// A layout without rules would pass every document: refuse it instead of printing "ok" for each.
+void ExigirRegras(TVersaoManual versao) {
+  TvxnControllerRulesNFe controller;
+  CarregarRegras(controller, versao);
+  if (controller.GetListRules().empty())
+    throw ENfeToolError(kExitUso, "layout " + VersaoManualToStr(versao) +
+                                      " has no rejection rules to check documents with (vm40, vm50 and vm50a "
+                                      "have); nfe auditar checks documents of layout 4.00");
+}
+
+// The input as command text: XML, pipe and REC text are read back into the input dataset as the command
+// text that fills it.
+std::string TextoDeComandos(TvxnNFe& nfe, const TRegrasOptions& o, const std::string& texto,
+                            TVersaoEsquema esquema) {
+  const TNfeInputKind kind = InputKindOf(o.Arquivo, texto, o.Formato);
+  return kind == TNfeInputKind::CommandText ? texto : ConvertToCommandText(nfe, texto, kind, esquema);
 }
 
 // The documents of a command text: each from its INCLUIR to the line after it that stores it.
@@ -71,42 +94,44 @@
   return documentos;
 }
 
-// Every failure of every document, one line each ("#N [id]: code - text. Verifique o Campo: field"), or
+// The message of each rule that one document (its command text) fails.
+std::vector<std::string> FalhasDoDocumento(TvxnNFe& nfe, const std::string& documento,
+                                           TVersaoEsquema esquema, const TvxnRelogio& relogio) {
+  TvxnNFeConvTXTDataSet conv;
+  conv.SetDiretorioLogErro(nfe.GetDiretorioLogErro());
+  conv.SetXMLDicionario(nfe.GetDiretorioTemplates() + "Conversor/NFeDataSets.xml");
+  conv.SetVersaoEsquema(esquema);
+  conv.SetTXT(documento);
+  conv.DataSets().SetRelogioRegras(relogio);
+  TvxnNFeDataSets* ds = nullptr; // owned by conv
+  conv.Converter(ds);
+  return ds->FalhasDasRegrasDeNegocio();
+}
+
+// The failures of document n, one line each ("#N [id]: code - text. Verifique o Campo: field"), or
 // "#N ok" for a document that passes every rule.
+void ImprimirResultado(int n, const std::vector<std::string>& falhas) {
+  if (falhas.empty()) {
+    std::cout << '#' << n << " ok\n";
+    return;
+  }
+  for (const std::string& falha : falhas)
+    std::cout << '#' << n << ' ' << ReplaceAll(falha, "\r\n", " ") << '\n';
+}
+
+// Runs the rules over each document of the input and prints the results, numbered from 1.
 int VerificarRegras(TNfeSession& session, const TRegrasOptions& o) {
   const std::string texto = ReadInput(o.Arquivo);
   TvxnNFe& nfe = session.Componente();
   const TVersaoEsquema esquema = GetUltimoEsquemaDaVersaoManual(nfe.GetVersaoManual());
-  // A layout without rules would pass every document: say so instead of printing "ok" for each.
-  TvxnControllerRulesNFe regras;
-  regras.SetVersaoEsquema(esquema);
-  regras.LoadRulesWebSefaz();
-  if (regras.GetListRules().empty())
-    throw ENfeToolError(kExitUso, "layout " + VersaoManualToStr(nfe.GetVersaoManual()) +
-                                      " has no rejection rules to check documents with (vm40, vm50 and vm50a "
-                                      "have); nfe auditar checks documents of layout 4.00");
-  const TNfeInputKind kind = InputKindOf(o.Arquivo, texto, o.Formato);
-  // XML, pipe and REC text are read back into the input dataset as the command text that fills it.
-  const std::string comandos =
-      kind == TNfeInputKind::CommandText ? texto : ConvertToCommandText(nfe, texto, kind, esquema);
+  ExigirRegras(nfe.GetVersaoManual());
+  const std::string comandos = TextoDeComandos(nfe, o, texto, esquema);
   const TvxnRelogio relogio = RelogioDe(o.Recebimento);
   int n = 0;
   bool falhou = false;
   for (const std::string& documento : DocumentosDoTexto(comandos)) {
-    ++n;
-    TvxnNFeConvTXTDataSet conv;
-    conv.SetDiretorioLogErro(nfe.GetDiretorioLogErro());
-    conv.SetXMLDicionario(nfe.GetDiretorioTemplates() + "Conversor/NFeDataSets.xml");
-    conv.SetVersaoEsquema(esquema);
-    conv.SetTXT(documento);
-    conv.DataSets().SetRelogioRegras(relogio);
-    TvxnNFeDataSets* ds = nullptr;
-    conv.Converter(ds);
-    const std::vector<std::string> falhas = ds->FalhasDasRegrasDeNegocio();
-    for (const std::string& falha : falhas)
-      std::cout << '#' << n << ' ' << ReplaceAll(falha, "\r\n", " ") << '\n';
-    if (falhas.empty())
-      std::cout << '#' << n << " ok\n";
+    const std::vector<std::string> falhas = FalhasDoDocumento(nfe, documento, esquema, relogio);
+    ImprimirResultado(++n, falhas);
     falhou = falhou || !falhas.empty();
   }
   return falhou ? kExitRecusado : kExitOk;
